The best-time screen never shows which grid size's table is on view. The tabs look the same whichever one was chosen, yet "clear" resets the shown table, so a player can easily lose the wrong times. The tab of the shown table should be clearly marked.

The tables should also be reachable from the keyboard: keys 1 to 5 choose the tabs from left to right, and Tab moves to the next one, wrapping at the end. A held key should count once. Keys should do nothing while the clear question is open or the tabs are not accepting input.

The screen keeps its current table in HighScoreList, and the only thing that follows from a tab click is that this pointer changes and SetSlideLines rebuilds the rows. Draw calls SizeMenu->Draw and goes straight on to the text, so nothing in the tab row depends on HighScoreList. Once the pointer leaves the tab that was clicked, probably nothing on the screen tells the player which size the rows belong to.

That matters most for the clear question. A confirmed clear acts on HighScoreList, whatever that currently is, and the screen gives no hint of its size. Two tables that hold similar entries would be hard to tell apart, so marking the tab is the core of this change. Keyboard switching belongs with it, because a step to "the next table" only makes sense when the player can see where the step starts.

For the marker I do not want a second record of the chosen tab. HighScoreList is a public member, is set in Load and can be set from outside, so a separate index could disagree with it. Instead ShownTab looks for the entry of TabSizes whose HighScoreTable is the current pointer and returns its index, or -1 when there is none. It makes at most five lookups, which is cheap enough to do on every tick and in every Draw.

The mark itself is a yellow bar under the tab, with a soft black shadow so that it stays readable over the background picture. I considered swapping the tab's normal image for its mouse-over image, but then a hovered tab and the shown tab would look alike, and the swap would have to be undone on each change of table. A bar computed in Draw changes nothing in the button. I draw it after the menu, so a tab that grows under the pointer cannot cover it.

The bar takes its place from the button's x, y, w and h. For a tab at x 300, y 100 with a size of 80 by 40, the bar starts at x 300 and y 144, is 80 wide and 3 high, and its shadow lies 2 pixels further right and down. Under the present lines the same tab gets no mark at all. I assume that the button's size matches its normal image and that its position is the top-left corner, which is probably so. The distance to the column headings still has to be checked on the real screen.

For the keys I only have GameKeyDown, which reports whether a key is down and is already used here with 27 for Escape. I therefore choose keys whose codes are plain ASCII, as 27 is: 49 to 53 for the digits 1 to 5, and 9 for Tab. Arrow keys would be an obvious alternative, but they have no ASCII code, and I would have to guess their numbers. That GameKeyDown accepts the digits and Tab in the same numbering is an inference from the Escape call and should be confirmed.

Since GameKeyDown reports a state and not an event, acting on it directly would rebuild the rows on every tick while a key is held, and they would never finish sliding in. Each key therefore has a held flag, and a press counts only on the tick when the key goes from up to down. The flags sit in the unnamed namespace next to the tab tables, which leaves the class as it is. The program has a single best-time screen, so sharing them is harmless.

Two situations need care with those flags. A key may already be down when the screen is loaded, so Load marks every key as held, and it has to come up once before it counts. A key may also be pressed while it should have no effect, for instance while the question is open. If the flags were updated only when keys are allowed, that press would fire as soon as the question closed and the key was still down. So Logic reads the keys at its top on every tick and decides later whether to use the result.

That decision uses what SizeMenu->Manage returns. TMenu documents it as 1 when the buttons were polled and 0 while a screen fade runs, input is off or the pointer is off. Logic ignores that value today. Keeping it in menusPolled, which starts at 0 and is only set in the branch without a question, makes the keys obey the same rules as the mouse. On the tick when an answer closes the question the value is still 0, so a key pressed together with the answer does nothing.

One more overlap is a click on "clear" in the same tick as a key press. The question is created first, and without a check the table would then change under a question the player has just asked for. I therefore also require ClearHighscore to be empty before the key is used. A tab click in the same tick takes precedence over a key, since chosen is filled from the clicks first, and the rows are rebuilt once.

Both ways of choosing end in ShowTab, which sets HighScoreList and calls SetSlideLines, exactly what the loop does today. A click on the tab already shown still rebuilds its rows, and I let its number key do the same, so the two inputs do not differ. The loop's literal 5 becomes TabCount, taken from TabSizes, and a static_assert ties the length of TabNames to it, because the keys and the marker now rely on the same parallel arrays.

As an example, take the screen just after Load, when HighScoreList is &HighScores6. With the present lines, pressing Tab or 5 changes nothing. With the new lines ShownTab gives 1, so Tab yields (1 + 1) % 5 = 2 and the 9x9 table is shown. Pressing 5 yields index 4, the 16x16 table, and another Tab from there gives (4 + 1) % 5 = 0, the 4x4 table. If several of these keys go down in one tick, the lowest number wins and Tab comes last.

If HighScoreList points to a table that is not one of the five, ShownTab returns -1. DrawTabMarker then draws nothing, and Tab goes to index 0. DrawTabMarker also returns early when the menu has no button of that name. It leaves white and alpha 1 behind, which is the state TButton promises after each draw, so the text drawn next starts from the same colour and alpha as today.

A test should pin the marker by recording a Draw with a known table and checking that the bar lies under the right tab, then again after a switch. For the keys it should check that a held Tab moves one table and not one per tick, that Tab wraps from the last tab to the first, and that a key already down at Load waits for its release. It should also check that a press during the open question neither switches then nor after the question closes.

@@ -3,6 +3,8 @@
 #include "game/HighScoreScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/Game.h"
 #include "core/Input.h"
@@ -22,10 +24,12 @@
 #include "presentation/Sprite.h"
 
 // The best-time screen builds a row of size tabs and an ok/clear menu, and starts on the 6x6
-// table. Each tick, Logic runs either the open clear question or the two menus, then reacts to
-// clicks and advances the sliding rows. A tab click or a confirmed clear rebuilds every row from
-// the chosen table through SetSlideLines. Draw paints the column headings, then each row from the
-// entry copy attached to it, and the question on top.
+// table. Each tick, Logic reads the tab keys, runs either the open clear question or the two menus,
+// then reacts to clicks and key presses and advances the sliding rows. The keys 1 to 5 choose the
+// tabs from left to right, and Tab moves on to the next one. A tab chosen either way or a confirmed
+// clear rebuilds every row from the chosen table through SetSlideLines. Draw marks the tab of the
+// shown table and paints the column headings, then each row from the entry copy attached to it, and
+// the question on top.
 std::unique_ptr<THighScoreScreen> HighScoreScreen;
 
 namespace {
@@ -34,12 +38,84 @@
 // "4x4buttonMO").
 constexpr const char* TabNames[] = {"4x4", "6x6", "9x9", "12x12", "16x16"};
 constexpr int TabSizes[] = {4, 6, 9, 12, 16};
+constexpr int TabCount = int(std::size(TabSizes));
+static_assert(std::size(TabNames) == std::size(TabSizes), "every tab needs a name and a size");
+// Key codes: "1" chooses the first tab, the digits after it the tabs that follow; the Tab key moves on
+// to the next tab.
+constexpr int FirstTabKey = 49;
+constexpr int NextTabKey = 9;
 constexpr int RowHeight = 25;
 // The third phase, in which a row rests at col1; Draw tints a row in this phase by its ratio,
 // reaching (100, 255, 0) at ratio 1.
 constexpr int RestingPhase = 2;
 // Pixels between a name (with its shadow) and the difficulty column.
 constexpr float NameGap = 12.0f;
+// The bar under the tab of the shown table: its distance from the tab, its thickness, and the offset
+// and alpha of its shadow.
+constexpr float MarkerGap = 4.0f;
+constexpr float MarkerHeight = 3.0f;
+constexpr float MarkerShadowOffset = 2.0f;
+constexpr float MarkerShadowAlpha = 0.5f;
+
+// Whether each tab key was down when it was last read, so that a held key counts once.
+std::array<bool, TabCount> TabKeyHeld{};
+bool NextTabKeyHeld = false;
+
+// Every tab key has to be seen up before its next press counts.
+void WaitForTabKeyRelease() {
+    TabKeyHeld.fill(true);
+    NextTabKeyHeld = true;
+}
+
+// True on the tick the key goes down; held is brought up to date.
+bool TabKeyPressed(int key, bool& held) {
+    const bool down = GameKeyDown(key) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// The tab chosen by a key pressed this tick, or -1. Every key is read, so that all the held flags stay
+// current; of several presses the lowest digit wins and Tab comes last.
+int PressedTab(int shown) {
+    int tab = -1;
+    for (int i = 0; i < TabCount; ++i) {
+        if (TabKeyPressed(FirstTabKey + i, TabKeyHeld[i]) && tab < 0) tab = i;
+    }
+    if (TabKeyPressed(NextTabKey, NextTabKeyHeld) && tab < 0) tab = (shown + 1) % TabCount;
+    return tab;
+}
+
+// The tab whose table this is, or -1 when it belongs to none.
+int ShownTab(const TPellixHighScoreList* list) {
+    for (int i = 0; i < TabCount; ++i) {
+        if (HighScoreTable(TabSizes[i]) == list) return i;
+    }
+    return -1;
+}
+
+void ShowTab(THighScoreScreen& screen, int tab) {
+    // Each of TabSizes has a table, so HighScoreList is never null after a tab was chosen.
+    screen.HighScoreList = HighScoreTable(TabSizes[tab]);
+    screen.SetSlideLines();
+}
+
+// A yellow bar with a shadow under the tab; nothing for -1. Ends with white and alpha 1.
+void DrawTabMarker(const TMenu& menu, int tab) {
+    if (tab < 0) return;
+    const TButton* button = menu.FindButton(TabNames[tab]);
+    if (!button) return;
+    const float left = button->x;
+    const float top = button->y + float(button->h) + MarkerGap;
+    const float width = float(button->w);
+    SetColor(0, 0, 0);
+    SetAlpha(MarkerShadowAlpha);
+    DrawRect(left + MarkerShadowOffset, top + MarkerShadowOffset, width, MarkerHeight);
+    SetColor(255, 255, 0);
+    SetAlpha(1);
+    DrawRect(left, top, width, MarkerHeight);
+    SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -69,6 +145,8 @@
     MenuSparklesOn();
     Game->FadeMusic = 0;
 
+    // A key still down from the previous screen does not switch the table here.
+    WaitForTabKeyRelease();
     HighScoreList = &HighScores6;
     SetSlideLines();
     // Drops any question left from a previous visit, so the screen opens with its menus live.
@@ -114,6 +192,10 @@
 
 void THighScoreScreen::Logic() {
     ManageHeaderGlow();
+    // The keys are read on every tick, also while they have no effect, so that a press made then is
+    // spent and does not act later.
+    const int keyTab = PressedTab(ShownTab(HighScoreList));
+    int menusPolled = 0;
     // While the question is open, neither menu is managed.
     if (ClearHighscore) {
         ShowingInput = 1;
@@ -136,19 +218,21 @@
         }
     } else {
         Menu->Manage(0, 0);
-        SizeMenu->Manage(0, 0);
+        menusPolled = SizeMenu->Manage(0, 0);
         // The Escape that may have closed the question is spent; from the next tick Escape leaves.
         if (!GameKeyDown(27)) Game->IgnoreEscapeKey = 0;
     }
 
     if (Menu->Clicked("ok")) ChangeScreenTo(TitleScreen.get());
     if (Menu->Clicked("clear")) ClearHighscore = YesNoDialogLong(GameString("Clear Highscore"));
-    for (int i = 0; i < 5; ++i) {
-        if (!SizeMenu->Clicked(TabNames[i])) continue;
-        // Each of TabSizes has a table, so HighScoreList is never null after a tab click.
-        HighScoreList = HighScoreTable(TabSizes[i]);
-        SetSlideLines();
-    }
+    int chosen = -1;
+    for (int i = 0; i < TabCount; ++i) {
+        if (SizeMenu->Clicked(TabNames[i])) chosen = i;
+    }
+    // A key counts only when the tabs themselves took input this tick, and not under a question that
+    // "clear" has just opened: the question is about the table shown when it was asked.
+    if (chosen < 0 && menusPolled && !ClearHighscore) chosen = keyTab;
+    if (chosen >= 0) ShowTab(*this, chosen);
     SlideLines->Manage();
 }
 
@@ -160,6 +244,8 @@
     DrawHeader();
     Menu->Draw(0, 0);
     SizeMenu->Draw(0, 0);
+    // After the tabs, so that a tab grown under the pointer does not cover the bar.
+    DrawTabMarker(*SizeMenu, ShownTab(HighScoreList));
 
     SetImageFont(FontCalibri34);
     SetColor(255, 255, 0);
